Cursors built from AND/XOR planes may contain pixels that invert the screen, with both bits set. The toolkit defines the result for such pixels only on its Windows platform, so elsewhere those parts of a cursor may not appear at all, and a crosshair drawn entirely that way can vanish. On other platforms, inverted pixels should be clearly visible over both light and dark backgrounds, with the hot spot still on the same cursor pixel. Cursors without inverted pixels, the system cursors, real inversion on Windows and the pictures drawn by static controls should stay as they are.

The problem starts in makeMonochromeCursor, which translates each AND/XOR pair into a bitmap bit and a mask bit for QCursor. Black, white and transparent pixels map to combinations that the toolkit defines everywhere. An inverted pixel, with both bits set, becomes bitmap 1 and mask 0. Qt documents that combination as an XOR with the screen on Windows and as undefined on all other platforms.

Undefined most likely means invisible, because a backend that treats mask 0 as "do not draw" discards the pixel. A cursor with a black or white body then only loses some detail. A thin crosshair or text bar made only of inverted pixels, which is a common way to draw one, could disappear completely. The program loads its own cursor resources, such as STRETCH_HAND, and sets canvas cursors during gestures, so the cursor has to be visible for those gestures to be usable.

A small example shows it. Take a cursor 3 pixels wide and 1 high with the hot spot at (1, 0), an AND row starting with byte 0xE0 and an XOR row starting with byte 0x40. The outer pixels are transparent and the middle one is inverted. Today the bitmap row is 0, 1, 0 and the mask row is 0, 0, 0. No pixel has its mask bit set, so outside Windows nothing in this cursor has a defined appearance except its two transparent pixels.

Real inversion is not available through QCursor on those platforms, so I need a substitute that stays visible on any background. Plain black is lost on a black drawing, and plain white is lost on an empty white canvas. The mid-gray already used in the picture for static controls has poor contrast against gray. Black with a white outline one pixel wide works on all of them, because at least one of the two colours always stands out.

The obvious place to do this would be makeMonochromeCursor itself, by giving the record a different QCursor. I prefer to leave the record alone. Its cursor member is the faithful translation of the planes and is exactly what the Windows platform needs, and its image member is the picture for static controls. How a cursor must be drawn on the present platform only matters when it is given to a widget, and apply is where that happens. So apply asks a new helper, cursorToShow, for the QCursor to use instead of taking s.current->cursor directly.

The helper needs to know which pixels are inverted, and the record already holds that information. In makeMonochromeCursor the picture gets 0xFF808080 exactly where both bits are set, and the other three cases get transparent, white or black. That value therefore identifies an inverted pixel without ambiguity. Now that a second function depends on it, it should not remain a bare literal, so I name the four picture colours and use the names in both places. The values stay the same, so the picture for static controls does not change.

cursorToShow returns the record's own cursor in two cases right away: when the image is null, and when the platform name is "windows". A predefined cursor has only a toolkit shape and no image, so it keeps that shape. On Windows the native XOR is better than any imitation, so nothing is redrawn there. After that, a cursor whose image contains no inverted pixel also keeps its own QCursor, so the substitute is limited to the cursors that need it.

The drawing takes two passes over the image. The first paints a white 3 by 3 block around every inverted pixel. The second copies every pixel that is not transparent, turning inverted ones black. The order matters: with a single pass, the outline of one inverted pixel would paint white over a neighbour that had already been drawn, and a solid line would break up. With two passes, white ends up only on pixels that were transparent or outside the image, and the black and white parts of the cursor keep their colours.

Inverted pixels on the edge of the image need room for their outline as well. Crosshairs often run to the edge, so I make the result one pixel larger on each side and add one to both hot spot coordinates. The hot spot then names the same cursor pixel as before. Clipping the outline to the original size would avoid the offset, but a line along the border would then lack white on one side and could be lost against a dark background.

For the 3 by 1 example, the new result outside Windows is a 5 by 3 picture. Columns 1 to 3 are white in all three rows, except for the black pixel at (2, 1), and columns 0 and 4 are transparent. The hot spot moves from (1, 0) to (2, 1), which is the inverted pixel in both cases. If the XOR byte were 0x00 instead, all three pixels would be transparent, no inverted pixel would be found, and the cursor would be used as it is now.

Drawing the picture again each time apply runs would be wasteful, since gestures and wait periods switch cursors repeatedly. I keep the result in CursorState, keyed by the handle. Cursors that turn out to have no inverted pixels go into the same map with a copy of their own QCursor, so their images are scanned only once too.

Keying by handle adds one obligation. DestroyCursor frees the record, and a later CreateCursor may receive the same address. A leftover entry would then make the new cursor appear with the old picture. So DestroyCursor has to erase the entry before it deletes the record, which it can do safely because the current cursor has been cleared by then. Predefined cursors never enter the map, and cursor resources live as long as the program, so neither needs cleaning up.

A test should run on a platform other than Windows, place the mouse over a window, set a cursor with an inverted pixel and read the cursor of the client widget. It should pin the 5 by 3 size, the black centre, the white ring and the hot spot (2, 1) from the example. Another case should place a black pixel next to an inverted one and check that it stays black.

It is also worth checking that a cursor without inverted pixels arrives at the widget with its original hot spot, and that the record's image still has mid-gray for the inverted pixel. A last case should show a cursor, destroy it, create a different one and show that, expecting the new picture. That case catches a stale entry only when the allocator reuses the address, so it is a weaker check than the others, but it costs little to have.

@@ -5,6 +5,10 @@
  * cursors are built from monochrome AND/XOR planes. announceCursorWindow moves the shown cursor to
  * the new window before sending WM_SETCURSOR, so a SetCursor made while handling it lands on that
  * window. A negative count or a null cursor shows a blank cursor.
+ *
+ * Pixels that invert the screen exist only on the toolkit's Windows platform. Elsewhere a program
+ * cursor that has some is shown through a redrawn copy, where they are black with a white outline;
+ * the record itself keeps the exact translation of its planes.
  */
 #include <QBitmap>
 #include <QGuiApplication>
@@ -23,6 +27,16 @@
 
 namespace user {
 namespace {
+
+// The colours of a monochrome cursor's picture (CursorRecord::image). Mid-gray stands for the
+// inverted pixels and for nothing else, so they can be found again in the picture.
+constexpr QRgb kClearPixel = 0x00000000u;
+constexpr QRgb kBlackPixel = 0xFF000000u;
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+constexpr QRgb kInvertedPixel = 0xFF808080u;
+
+// Width of the white line around inverted pixels where the screen cannot be inverted.
+constexpr int kOutline = 1;
 
 struct CursorState {
   HCURSOR current = nullptr;
@@ -33,6 +47,9 @@
   // Cursors for predefined ids are owned here for the life of the process, so LoadCursor hands out
   // the same handle for the same id.
   std::map<uintptr_t, std::unique_ptr<CursorRecord>> system;
+  // What cursorToShow made of the cursors that have a picture, so that each is examined and drawn
+  // once. DestroyCursor removes the entry, since a new record may get the same address.
+  std::map<HCURSOR, QCursor> drawn;
 };
 
 CursorState& state() {
@@ -71,6 +88,63 @@
   return plane[y * bytesPerRow + x / 8] & (0x80 >> (x % 8));
 }
 
+// Whether bitmap 1 mask 0 inverts the screen. The toolkit promises that for its Windows platform
+// and leaves the result undefined on the others.
+bool platformInvertsPixels() {
+  return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+bool hasInvertedPixels(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kInvertedPixel)
+        return true;
+  return false;
+}
+
+// The picture with its inverted pixels in black and a white outline around them, which can be seen
+// on any background. The result is kOutline pixels larger on each side, so that inverted pixels on
+// the edge get their whole outline.
+QImage outlineInvertedPixels(const QImage& image) {
+  QImage result(image.width() + 2 * kOutline, image.height() + 2 * kOutline,
+                QImage::Format_ARGB32);
+  result.fill(kClearPixel);
+  // The outlines come first: the picture's own pixels then cover them, and white is left only
+  // where the picture is transparent or ends.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kInvertedPixel)
+        continue;
+      for (int dy = 0; dy <= 2 * kOutline; ++dy)
+        for (int dx = 0; dx <= 2 * kOutline; ++dx)
+          result.setPixel(x + dx, y + dy, kWhitePixel);
+    }
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb pixel = image.pixel(x, y);
+      if (pixel == kClearPixel)
+        continue;
+      result.setPixel(x + kOutline, y + kOutline, pixel == kInvertedPixel ? kBlackPixel : pixel);
+    }
+  return result;
+}
+
+// The toolkit cursor that shows `cursor` on this platform: its own one, unless it has inverted
+// pixels that the platform cannot draw.
+const QCursor& cursorToShow(HCURSOR cursor) {
+  // Predefined cursors have a toolkit shape and no picture.
+  if (cursor->image.isNull() || platformInvertsPixels())
+    return cursor->cursor;
+  auto [entry, isNew] = state().drawn.try_emplace(cursor, cursor->cursor);
+  if (isNew && hasInvertedPixels(cursor->image)) {
+    // The hot spot moves with the picture, so it stays on the same pixel of the cursor.
+    QPoint hot = cursor->cursor.hotSpot();
+    entry->second = QCursor(QPixmap::fromImage(outlineInvertedPixels(cursor->image)),
+                            hot.x() + kOutline, hot.y() + kOutline);
+  }
+  return entry->second;
+}
+
 // Shows the current cursor over the window that has the mouse.
 void apply() {
   CursorState& s = state();
@@ -80,7 +154,7 @@
   if (s.showCount < 0 || !s.current)
     rec->client->setCursor(Qt::BlankCursor);
   else
-    rec->client->setCursor(s.current->cursor);
+    rec->client->setCursor(cursorToShow(s.current));
 }
 
 } // namespace
@@ -89,7 +163,8 @@
                                    const BYTE* xorPlane, int bytesPerRow) {
   // Windows AND/XOR to the toolkit's bitmap/mask: black (0,0) is bitmap 1 mask 1, white
   // (0,1) bitmap 0 mask 1, transparent (1,0) bitmap 0 mask 0, inverted (1,1) bitmap 1
-  // mask 0.
+  // mask 0. Only the Windows platform draws the last one; cursorToShow replaces it on the
+  // others, working from the picture made below.
   QImage bits(width, height, QImage::Format_Mono), mask(width, height, QImage::Format_Mono);
   for (QImage* plane : {&bits, &mask}) { // index 1 is color1, the set bit of a bitmap
     plane->setColor(0, qRgb(255, 255, 255));
@@ -101,10 +176,12 @@
       bool a = bitAt(andPlane, bytesPerRow, x, y), xo = bitAt(xorPlane, bytesPerRow, x, y);
       bits.setPixel(x, y, a == xo ? 1 : 0);
       mask.setPixel(x, y, a ? 0 : 1);
-      // The picture for static icon controls is opaque black or white, fully transparent where
-      // only the AND bit is set, and mid-gray for inverted pixels.
-      picture.setPixel(x, y,
-                       a ? (xo ? 0xFF808080u : 0x00000000u) : (xo ? 0xFFFFFFFFu : 0xFF000000u));
+      // The picture is opaque black or white, fully transparent where only the AND bit is set,
+      // and mid-gray for inverted pixels. Static icon controls draw it as it is.
+      if (a)
+        picture.setPixel(x, y, xo ? kInvertedPixel : kClearPixel);
+      else
+        picture.setPixel(x, y, xo ? kWhitePixel : kBlackPixel);
     }
   auto* rec = new CursorRecord;
   rec->cursor = QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask),
@@ -167,6 +244,8 @@
   // window then shows a blank cursor.
   if (state().current == cursor)
     SetCursor(nullptr);
+  // A cursor made later may get this address; it must not be shown with this one's picture.
+  state().drawn.erase(cursor);
   delete cursor;
   return TRUE;
 }
